With several jobs the element holds back up to jobs - 1 frames, and the default job count follows the number of CPUs. On a large machine a live pipeline therefore gains a lot of delay, and the only remedy is to work out a job count for each frame rate by hand while the element is stopped.

Please add a `max-latency` property, in nanoseconds, that limits how much latency the frames in flight may add. It should be changeable while playing, and the latency reported should follow it. By default there is no limit. The description of `jobs` should mention it.

The latency this element adds is fixed entirely by the job count. `added_latency` takes `running_jobs`, raises it to at least 1, and returns `(jobs - 1) * duration` whenever the frame duration is valid. `generate_output` matches that figure, because it waits for the oldest flight only when the number of flights reaches `workers_started`. The number of frames held back is therefore a matter of thread count, and nothing relates it to time.

That hurts most with the default. The description of `jobs` says that the default is the number of CPUs the process may use, so the same pipeline gets a different delay on each machine. At 25 frames per second one frame lasts 40 ms. With 16 jobs the element reports 15 times 40 ms, which is 600 ms, and on a live source that delay is plain to see.

Lowering `jobs` is possible but clumsy. The user has to know the frame rate beforehand and do the division, and the result is wrong as soon as the same pipeline carries another rate. `jobs` is also marked `GST_PARAM_MUTABLE_READY`, and `set_property` refuses a new value while `running_jobs` is not 0. Someone who finds the delay too long during playback has to stop the element first.

I could cap the default job count instead, but that would cut throughput for offline work, where the delay does not matter, and it would alter what existing pipelines get. A limit that the user states in time leaves the default alone. I name it `max-latency`, give it in nanoseconds as a `guint64`, and use `GST_CLOCK_TIME_NONE` as the default, meaning no limit. Zero then keeps its natural meaning of no added latency.

The main risk is that the latency reported and the number of frames actually held drift apart. Both have to come from one calculation, so I put it in `flights_allowed`, which is called with the object lock held. It returns the running jobs when there is no limit. Otherwise it divides `max_latency` by `frame_duration` to find how many whole frames may be held back, and returns that count plus one, with the running jobs as the ceiling. The extra one is the frame that is handed out, which matches the existing `jobs - 1` formula.

Take 16 jobs, 25 frames per second and a limit of 100 ms. The present code has no such limit: it lets 16 frames be in flight and reports 600 ms. Under the new code, 100,000,000 divided by 40,000,000 gives 2, so 3 frames may be in flight and the element reports 80 ms. The division rounds down, so the reported figure stays within the limit. With the same limit at 50 frames per second, where a frame lasts 20 ms, the quotient is 5, so 6 frames may be in flight and the report is exactly 100 ms.

A limit of 0 gives a quotient of 0 and so one flight. `generate_output` then launches the input and waits for that same frame, and the reported addition is 0. At the other end, a limit larger than all the jobs could fill must not raise the count beyond the jobs. The comparison `held < jobs` takes care of that, and it also means that the quotient is narrowed to `guint` only when it is known to be small.

The frame duration may be unknown, as the comment on `frame_duration` says, when neither the caps nor a buffer has told it. No number of held frames can then be shown to fit a limit, so with a limit set I allow a single flight. This agrees with `added_latency`, which already returns 0 for an invalid duration. A buffer may probably also carry a duration of 0, and that has to go the same way, because it would otherwise be a division by zero. Without a limit the duration is not consulted, so such streams keep all their jobs.

`frame_duration` is a single value, so for a stream whose frames differ in length the limit is counted in the duration last learned. I accept that, since the reported latency is reckoned in the same way and the two at least agree. `generate_output` reads the allowance after the launch of the input, so a duration learned at launch probably counts for that very frame already.

Unlike `jobs`, the limit can change safely during playback. The pool keeps its size, and only the number of flights that are waiting moves. If the limit drops from none to 100 ms in the 16-job example, up to 15 frames may be held at that moment. The next input makes 16, and `generate_output` then waits for frames and gives them out until 2 remain, because by its comment it is called after each input until it gives no frame. The surplus comes out in order and nothing is thrown away.

This does need a change in the loop of `generate_output`. At present the decision to wait is made once, before the first `take_oldest`, and later iterations never wait. That is right while the flights cannot exceed `workers_started`. After a lowered limit the queue can be well over the allowance, and if the oldest frame then turns out to be a dropped one, the loop could stop with too many frames still held. I therefore check the queue length against the allowance on every iteration. With a constant allowance the result is the same as now, since taking one flight already brings the length below it.

The pipeline also has to learn that the latency has changed. `set_property` compares `flights_allowed` before and after it stores the value, and posts a latency message if the two differ. The post happens after the object lock is released, as the `jobs` warning already does. While the element is stopped or runs one job, both values are 1, so no message goes out. Moving the limit from 100 ms to 110 ms at 25 frames per second allows 3 flights either way and stays silent too.

With the allowance derived from `running_jobs`, `workers_started` has no reader left. `start` assigns it from the same `jobs` that, as far as I can tell, also sets `running_jobs`, so I drop the field and its assignment instead of keeping two copies of one number. The comment above `generate_output` says that it waits only when all jobs are busy, and the description of `jobs` promises a cost of jobs - 1 frames. Neither holds under a limit, so both get new wording.

Tests should first pin down the default: `max-latency` reads back as `GST_CLOCK_TIME_NONE`, and the latency query still adds jobs - 1 frame durations. With 16 jobs at 25 frames per second, a limit of 100 ms should add 80 ms and a limit of 0 should add nothing. A further test should lower the limit during playback and check that a latency message is posted and that every frame still arrives, in input order. The dithered bytes should be equal with and without a limit, because the limit decides only when a frame is handed out.

@@ -48,11 +48,14 @@
     // One frame's duration, for the latency query; GST_CLOCK_TIME_NONE while
     // neither the caps nor a buffer has told it.
     GstClockTime frame_duration;
+    // The most latency the frames in flight may add; GST_CLOCK_TIME_NONE for
+    // no limit. It may keep fewer frames in flight than running_jobs, and may
+    // change at any time.
+    GstClockTime max_latency;
 
     // Only while started with jobs > 1. The streaming thread adds and takes
     // the flights (oldest first); the workers only mark them done.
     GThreadPool *workers;
-    guint workers_started;
     GQueue flights;
     GMutex flight_lock;
     GCond flight_done;
@@ -62,7 +65,7 @@
     GstVideoFilterClass parent_class;
 };
 
-enum { property_0, property_light, property_left_half, property_jobs };
+enum { property_0, property_light, property_left_half, property_jobs, property_max_latency };
 
 constexpr guint most_jobs = 256;
 
@@ -71,11 +74,27 @@
 G_DEFINE_TYPE(TessapintFilter, tessapint_filter, GST_TYPE_VIDEO_FILTER)
 
 TessapintFilter *as_filter(void *object) { return reinterpret_cast<TessapintFilter *>(object); }
+
+// How many frames may be in flight at once: as many as the running jobs, or
+// fewer where holding back all but one of them would add more latency than
+// max-latency. While a frame's duration is not known, any limit allows just
+// one, which adds no latency. Called with the object lock held.
+guint flights_allowed(const TessapintFilter *self)
+{
+    const guint jobs = std::max(self->running_jobs, 1u);
+    if (!GST_CLOCK_TIME_IS_VALID(self->max_latency))
+        return jobs;
+    if (!GST_CLOCK_TIME_IS_VALID(self->frame_duration) || self->frame_duration == 0)
+        return 1;
+    const guint64 held = self->max_latency / self->frame_duration;
+    return held < jobs ? static_cast<guint>(held) + 1 : jobs;
+}
 
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec)
 {
     TessapintFilter *self = as_filter(object);
     guint refused_jobs = 0, running_jobs = 0;
+    bool latency_changed = false;
     GST_OBJECT_LOCK(self);
     switch (id) {
     case property_light: self->light = g_value_get_boolean(value); break;
@@ -90,9 +109,19 @@
             running_jobs = self->running_jobs;
         }
         break;
+    case property_max_latency: {
+        // Safe under frames in flight: generate_output gives out those over
+        // a lowered limit after the next input.
+        const guint allowed = flights_allowed(self);
+        self->max_latency = g_value_get_uint64(value);
+        latency_changed = flights_allowed(self) != allowed;
+        break;
+    }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
     GST_OBJECT_UNLOCK(self);
+    if (latency_changed)
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
     if (refused_jobs != 0)
         GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
                             ("jobs can be changed only while the element is stopped (NULL or "
@@ -109,6 +138,7 @@
     case property_light: g_value_set_boolean(value, self->light); break;
     case property_left_half: g_value_set_boolean(value, self->left_half); break;
     case property_jobs: g_value_set_uint(value, self->jobs); break;
+    case property_max_latency: g_value_set_uint64(value, self->max_latency); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -358,7 +388,7 @@
 
 // Called after each input until it gives no frame: takes the queued input
 // into flight, then gives the oldest frame once it is done, waiting for it
-// only when all jobs are busy.
+// only when as many frames are in flight as the jobs and max-latency allow.
 GstFlowReturn generate_output(GstBaseTransform *transform, GstBuffer **output)
 {
     TessapintFilter *self = as_filter(transform);
@@ -371,9 +401,13 @@
         if (launched != GST_FLOW_OK)
             return launched;
     }
-    const guint busy = g_queue_get_length(&self->flights);
-    for (Flight *oldest = take_oldest(self, busy >= self->workers_started); oldest != nullptr;
-         oldest = take_oldest(self, false)) {
+    GST_OBJECT_LOCK(self);
+    const guint allowed = flights_allowed(self);
+    GST_OBJECT_UNLOCK(self);
+    // The length is read anew each time: after max-latency was lowered there
+    // can be several frames too many.
+    while (Flight *oldest =
+               take_oldest(self, g_queue_get_length(&self->flights) >= allowed)) {
         const GstFlowReturn landed = land(self, oldest, output);
         if (landed != GST_FLOW_OK || *output != nullptr)
             return landed;
@@ -397,10 +431,10 @@
 GstClockTime added_latency(TessapintFilter *self)
 {
     GST_OBJECT_LOCK(self);
-    const guint jobs = std::max(self->running_jobs, 1u);
+    const guint allowed = flights_allowed(self);
     const GstClockTime duration = self->frame_duration;
     GST_OBJECT_UNLOCK(self);
-    return GST_CLOCK_TIME_IS_VALID(duration) ? (jobs - 1) * duration : 0;
+    return GST_CLOCK_TIME_IS_VALID(duration) ? (allowed - 1) * duration : 0;
 }
 
 gboolean query(GstBaseTransform *transform, GstPadDirection direction, GstQuery *query)
@@ -473,7 +507,6 @@
             stopped(self);
             return FALSE;
         }
-        self->workers_started = jobs;
     }
     if (base_class()->start != nullptr && !base_class()->start(transform)) {
         stopped(self);
@@ -520,11 +553,22 @@
         object_class, property_jobs,
         g_param_spec_uint("jobs", "Jobs",
                           "Frames dithered at once, each on its own thread, at the cost of "
-                          "jobs - 1 frames of latency; 1 dithers each frame on the streaming "
+                          "up to jobs - 1 frames of latency, which max-latency can limit; 1 "
+                          "dithers each frame on the streaming "
                           "thread. The default is the number of CPUs the process may use",
                           1, most_jobs, default_jobs(),
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                    GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        object_class, property_max_latency,
+        g_param_spec_uint64("max-latency", "Maximum latency",
+                            "The most latency, in nanoseconds, that the frames dithered at once "
+                            "may add; fewer than jobs are dithered at once where more would "
+                            "exceed it, and only one while the frame duration is unknown. 0 "
+                            "adds no latency; the default sets no limit",
+                            0, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
 
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
@@ -556,6 +600,7 @@
     self->light = FALSE;
     self->left_half = FALSE;
     self->jobs = default_jobs();
+    self->max_latency = GST_CLOCK_TIME_NONE;
     self->running_jobs = 0;
     self->frame_duration = GST_CLOCK_TIME_NONE;
     self->workers = nullptr;
